In the Launch Application dialog, arguments typed into the command line by hand are thrown away as soon as the user browses for a program or toggles the check box that quotes the address. Someone who adds a port number or a switch and then changes the quoting has to type it all again, and a program name typed instead of browsed for is lost on a toggle as well. Browsing should replace just the program, toggling just the quoting of the address, and the rest of the line should stay as typed. Lines nobody has edited should come out as they do today.

The loss comes from `Rebuild`. It composes the line from `m_program`, one blank and one of the two address forms, then writes the result to the `IDC_COMMAND_LINE` control. It never looks at what the control holds at that moment, and its own comment admits that hand-typed text is lost. Since both browsing and toggling the check box end in `Rebuild`, either action wipes whatever the user added.

This matters because the line is meant to be edited. The dialog offers a program and an address, but many tools also need a port or a switch, and the edit field is the place to type them. The order in which the user works should not decide whether that text survives.

Take the address 10.0.0.5 and a chosen program /usr/bin/nc. The user edits the line to `/usr/bin/nc -v "10.0.0.5" 23` and clears the check box. Today `Rebuild` produces `/usr/bin/nc 10.0.0.5`, so both `-v` and `23` are gone. With the new lines the control's text is read first, the program's word is set aside, and the address is exchanged within the remaining text, which gives `/usr/bin/nc -v 10.0.0.5 23`.

The second case is a program typed by hand. With `ping -c 3 "10.0.0.5"` in the control and nothing browsed for, `m_program` is empty, so clearing the check box today leaves a blank followed by `10.0.0.5`. `OnQuoteAddress` therefore has to take `m_program` from the line before it calls `Rebuild`. The result is then `ping -c 3 10.0.0.5`. The same step means that a program the user has replaced or deleted by hand does not come back on a toggle.

One alternative is to compare the control's text with `m_commandLine` and skip the rebuild when they differ. That would keep the typed text, but the check box would then stop doing anything on an edited line, which is just as confusing. Storing the extra arguments in a member of their own would need a change to the class declaration, and it would still require finding them in the text. Reading the line each time keeps the control as the single source of what the user wants.

Finding the program means knowing where its word ends, and a program path may contain blanks inside quotation marks. `SplitCommandLine` already holds that rule, but it returns words without their positions or quotes. I move the rule into `WordBegin` and `WordEnd`, and `SplitCommandLine` uses them too. That way the dialog and the launch agree on what a word is. The results of the split stay the same: blanks outside quotes separate words, quotes are dropped, `""` still yields an empty word, and an unclosed quote still runs to the end of the line.

At the start the line holds just the quoted address and no program. `ProgramEnd` checks for that with `AddressLength`: if the first word is the address, quoted or plain, the program is empty and the whole text counts as arguments. Browsing then puts the program in front of the address. Clearing the check box at that point still gives the leading blank that the present expression gives, because `m_program + " "` keeps its form.

The address is compared as raw text at the start of a word, and it must be followed by a blank or the end of the line. The second condition keeps 10.0.0.5 from matching the front of 10.0.0.50. Comparing raw text instead of unquoted words also covers an address that contains a blank: without quotes it spreads over two words, yet it is still recognised and can be quoted again. Because the search advances from word to word, it does not reach into a quoted argument that merely mentions the address in the middle.

If the address occurs twice among the arguments, the first occurrence changes and the second stays as typed. I think that is right, since the dialog supplies one address and a second copy is the user's own text. If the address is missing from the line, `WithAddress` puts it back at the end. Today a rebuild always yields a line with the address in it, and keeping that means a user who empties the field and then browses still gets the program followed by the address.

Two odd inputs remain. A program path with an unpaired quotation mark confuses the word rule, but such a path already cannot be split properly at launch, so I add no special case for it. An address that begins with a blank would not be recognised once it stands unquoted; callers probably pass a clean address, but that still has to be checked.

No signature changes, and `Rebuild` stays a private member without parameters. The two comments that describe the rebuild, the one at the top and the one inside the function, need new wording because they would otherwise be false. The unedited sequences of browsing and toggling give the same text as before, so tests that follow them should hold. A test that deliberately expects typed text to vanish would contradict the request, and it is worth checking that none does.

New tests should pin down the two example lines above, toggling off and on again with arguments on both sides of the address, and browsing over an edited line whose old program is quoted because of a blank. They should also cover an emptied field, a line from which the address was deleted, and an argument such as 10.0.0.50 placed before the real address. The existing `SplitCommandLine` checks guard the shared word rule, and cases for `""` and for an unclosed quote are worth having there if they are missing.

@@ -1,6 +1,7 @@
 /*
  * Keeps three pieces, the program, the address and the quoting choice, and joins them into one
- * editable command line. Browsing or toggling the check box changes a piece and calls Rebuild;
+ * editable command line. Browsing or toggling the check box changes a piece and calls Rebuild,
+ * which exchanges that piece in the line and keeps the arguments the user typed around it;
  * OnOK goes the other way, reading the edited text and splitting it into the argument vector for
  * the program starter.
  */
@@ -11,6 +12,7 @@
 #include "shell/tools/DeviceTools.h"
 #include "ui/AdminMessageBox.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace tools {
@@ -30,6 +32,55 @@
     return "\"" + text + "\"";
 }
 
+// The start of the first word at or after pos; the line's size when there is none.
+size_t WordBegin(const std::string& line, size_t pos)
+{
+    return std::min(line.find_first_not_of(' ', pos), line.size());
+}
+
+// The end of the word that starts at pos: the next blank outside double quotes.
+size_t WordEnd(const std::string& line, size_t pos)
+{
+    bool quoted = false;
+    for (; pos < line.size() && (quoted || line[pos] != ' '); ++pos) {
+        if (line[pos] == '"')
+            quoted = !quoted;
+    }
+    return pos;
+}
+
+// The length of the address, quoted or not, where it stands at pos; 0 when it does not.
+size_t AddressLength(const std::string& line, size_t pos, const std::string& address)
+{
+    for (const std::string& form : {Quoted(address), address}) {
+        const size_t end = pos + form.size();
+        if (line.compare(pos, form.size(), form) == 0 && (end == line.size() || line[end] == ' '))
+            return form.size();
+    }
+    return 0;
+}
+
+// The end of the line's first word, the program; its start when that word is the address.
+size_t ProgramEnd(const std::string& line, const std::string& address)
+{
+    const size_t begin = WordBegin(line, 0);
+    return AddressLength(line, begin, address) > 0 ? begin : WordEnd(line, begin);
+}
+
+// The arguments with the address in the form shown; added at the end when it is missing.
+std::string WithAddress(std::string arguments, const std::string& address, const std::string& shown)
+{
+    size_t pos = WordBegin(arguments, 0);
+    while (pos < arguments.size()) {
+        if (const size_t length = AddressLength(arguments, pos, address))
+            return arguments.replace(pos, length, shown);
+        pos = WordBegin(arguments, WordEnd(arguments, pos));
+    }
+    if (!arguments.empty() && arguments.back() != ' ')
+        arguments += ' ';
+    return arguments + shown;
+}
+
 } // namespace
 
 void SetProgramChooser(ProgramChooser chooser)
@@ -40,24 +91,14 @@
 std::vector<std::string> SplitCommandLine(const std::string& line)
 {
     std::vector<std::string> words;
-    std::string word;
-    bool inWord = false, quoted = false;
-    for (char c : line) {
-        if (c == '"') {
-            quoted = !quoted;
-            inWord = true;
-        } else if (c == ' ' && !quoted) {
-            if (inWord)
-                words.push_back(word);
-            word.clear();
-            inWord = false;
-        } else {
-            word += c;
-            inWord = true;
-        }
+    size_t pos = WordBegin(line, 0);
+    while (pos < line.size()) {
+        const size_t end = WordEnd(line, pos);
+        std::string word = line.substr(pos, end - pos);
+        std::erase(word, '"');
+        words.push_back(std::move(word));
+        pos = WordBegin(line, end);
     }
-    if (inWord)
-        words.push_back(word);
     return words;
 }
 
@@ -86,8 +127,10 @@
 
 void CLaunchApp::Rebuild()
 {
-    // The line is composed afresh, so text the user typed into it by hand is lost here.
-    m_commandLine = m_program + " " + (m_quote ? m_quotedAddress : m_address);
+    // Only the program and the address are exchanged; other arguments stay as the user typed them.
+    const std::string line = GetDlgItemText(IDC_COMMAND_LINE);
+    const std::string arguments = line.substr(WordBegin(line, ProgramEnd(line, m_address)));
+    m_commandLine = m_program + " " + WithAddress(arguments, m_address, m_quote ? m_quotedAddress : m_address);
     SetDlgItemText(IDC_COMMAND_LINE, m_commandLine);
 }
 
@@ -104,6 +147,10 @@
 void CLaunchApp::OnQuoteAddress()
 {
     m_quote = IsDlgButtonChecked(IDC_QUOTE_ADDRESS) ? 1 : 0;
+    // The program may have been typed into the line instead of chosen with "...".
+    const std::string line = GetDlgItemText(IDC_COMMAND_LINE);
+    const size_t begin = WordBegin(line, 0);
+    m_program = line.substr(begin, ProgramEnd(line, m_address) - begin);
     Rebuild();
 }
 
